Or-opt leaves good moves unused. A run of a single point is never moved at all, and a longer run goes into the first gap that shortens the tour, even when another gap beside a near neighbour saves more. A run of any permitted length should go to the gap, among those examined, that shortens the tour most. Resulting tours may differ from today's.

The segment move has two weaknesses in how it searches for a place. The first is in the loop over the two ends, `s1` and `sl`. The loop leaves as soon as `end == sl && length == 1`, which is meant to skip the second, identical end of a one-point run. For such a run, though, `s1` and `sl` are the same city, so the condition already holds on the first pass. No neighbour is looked at and the function returns false, whatever the gain.

The second weakness is that the search stops at the first gap that passes `Improves`. The run is moved there immediately, even if a later candidate has a far more negative delta. The run may then have to be moved again by a later step, and the tour can settle somewhere worse than it needed to. Fixing only the loop exit would let single points move, but they would inherit this habit, so I want to settle both in the same search.

Take the order P(0,0), S(5,12), N(10,0), U(10,12), V(0,12), and the one-point run S. The edges around S have length 13 each, so `removed_ends` is 26, `closing` is 10 and the gain is 16. Today the loop exits at once and S stays put. If only the exit were repaired and the gap N-U were tested first, `added` would be 18 and `removed` 38, a delta of -10, and S would go there. The gap U-V gives `added` 10 and `removed` 36, a delta of -16. Provided the neighbour list of S includes U or V, the new search keeps looking and chooses U-V, which brings the closed tour from 60 down to 44.

I loop over a flag that says which end is meant, so a one-point run is searched exactly once and longer runs still use both ends. Each candidate must pass `Improves` against its own removed length, as now, and must also beat the best delta so far. The comparison is strict, so equal candidates keep the first one found. Only after both ends are searched does the function update `length_change_`, call `MoveSegment`, activate the six touched cities and count the move. Waiting is safe because the order is not altered during the search, so the remembered `best_u` and `best_v` are still adjacent. The orientation test can stay: for a single point, both orientations give the same sum and the same order.

The price is that a successful search no longer stops early, so it examines more neighbours per move. In exchange, each move saves at least as much as the first acceptable one would. Tours, move counts and work counts can therefore change, and any test that fixes an exact order has to be checked. A test should pin down the five-point case for the segment move, a longer run with two improving gaps of different value, and agreement between the accumulated length change and the recomputed tour length.

@@ -156,7 +156,8 @@
 
 // Moves the run of `length` points from position `first_pos` between two neighbouring
 // points u-v elsewhere, in whichever direction puts one of its ends beside a near
-// neighbour, when that is shorter.
+// neighbour, when that is shorter. Of all such places it takes the one that shortens
+// the tour most, the first found among equals.
 bool TourImprover::TryMoveSegment(int first_pos, int length) {
   const int n = size();
   const int last_pos = (first_pos + length - 1) % n;
@@ -170,8 +171,13 @@
   ++work_;
   if (!(gain > 0)) return false;
   const auto inside = [&](int city) { return Ahead(first_pos, pos_[city]) < length; };
-  for (int end : {s1, sl}) {
-    if (end == sl && length == 1) break;
+  double best_delta = 0;  // stays 0 until a place is found
+  int best_u = -1;
+  int best_v = -1;
+  bool best_reversed = false;
+  for (const bool at_last : {false, true}) {
+    if (at_last && length == 1) break;  // both ends are the same point
+    const int end = at_last ? sl : s1;
     const int* near = &neighbours_[static_cast<std::size_t>(end) * kNeighbours];
     const double* near_distance =
         &neighbour_distance_[static_cast<std::size_t>(end) * kNeighbours];
@@ -186,16 +192,21 @@
         const bool reversed = (c == u) == (end == sl);
         const double added = reversed ? Dist(u, sl) + Dist(s1, v) : Dist(u, s1) + Dist(sl, v);
         const double removed = removed_ends + Dist(u, v);
-        if (!Improves(added + closing - removed, removed)) continue;
-        length_change_ += added + closing - removed;
-        MoveSegment(first_pos, length, u, v, reversed);
-        for (int touched : {p, nx, s1, sl, u, v}) Activate(touched);
-        ++moves_;
-        return true;
+        const double delta = added + closing - removed;
+        if (!Improves(delta, removed) || !(delta < best_delta)) continue;
+        best_delta = delta;
+        best_u = u;
+        best_v = v;
+        best_reversed = reversed;
       }
     }
   }
-  return false;
+  if (!(best_delta < 0)) return false;
+  length_change_ += best_delta;
+  MoveSegment(first_pos, length, best_u, best_v, best_reversed);
+  for (int touched : {p, nx, s1, sl, best_u, best_v}) Activate(touched);
+  ++moves_;
+  return true;
 }
 
 // Reverses the path from one city forward to another. Reversing the rest of the tour
